An undo entry folder that a kill leaves empty has nothing to undo, yet a trim counts it as an operation, so it can push a real entry out of the journal. Trimming should clear such empty leftovers, unless they are in use or being kept.

`Trim` decides which entries count by calling `InUse` on each one except `keep`. `InUse` tries to lock the entry, closes the lock and reports only whether the attempt failed. An entry with no files in it therefore passes the check and is appended to `kept.Names` like any other. Such a folder is what remains when a process dies after making the entry but before writing its first record. It adds almost nothing to `kept.Total`, but it takes one place in the operation count that `DropOldest` receives.

Take a limit of 2 operations and a journal with 0000000001 holding records, 0000000002 empty and 0000000003 as `keep`. At present `kept.Names` has three names, one over the limit, so `DropOldest` presumably gives up 0000000001, the only older entry a user could undo. With the empty folder removed during collection, `kept.Names` has two names and 0000000001 stays. If 0000000002 holds even one file, all three are still collected.

I let the removal itself decide emptiness: `unlinkat` with `AT_REMOVEDIR` fails on a folder that holds anything. Listing the files first and then calling `RemoveEntry` would be riskier, because a listing that fails could look like an empty folder and cost a real entry its records. A folder with only a stray ".part" file is still counted, which is the cautious side. The removal has to happen while the lock from `LockUnused` is held, so `InUse` becomes `LeaveOut`, which covers both reasons for skipping an entry. I don't flush the journal folder afterwards, since an empty folder that reappears after a crash is cleared by the next trim.

The `keep` test must stay in front of the call. An operation trims with its own new entry as `keep` and a `keepSize` of 0, and that entry may well still be empty. A test should pin down four cases: an empty unlocked entry disappears from the disk and from the result, an empty locked one stays on disk but is not counted, an empty `keep` survives and is counted, and an entry with a single file is still collected.

@@ -108,12 +108,17 @@
   return lock;
 }
 
-// An entry whose folder cannot be opened also reports as in use, so Trim leaves it out of its
-// count.
-bool InUse(int journal, const QByteArray& name) {
+// Whether Trim leaves the entry out of its count. One in use, or whose folder cannot be opened,
+// stays on disk. An empty one, left by a kill before its first record, has nothing to undo and is
+// removed here.
+bool LeaveOut(int journal, const QByteArray& name) {
   const int lock = LockUnused(journal, name);
-  if (lock >= 0) ::close(lock);
-  return lock < 0;
+  if (lock < 0) return true;
+  // AT_REMOVEDIR fails on a folder that holds any file, so only an empty one goes. The lock stays
+  // held meanwhile, so no undo starts on it.
+  const bool removed = ::unlinkat(journal, name.constData(), AT_REMOVEDIR) == 0;
+  ::close(lock);
+  return removed;
 }
 
 // Waits for the exclusive lock and holds it until the scope ends. If the journal cannot be
@@ -371,15 +376,15 @@
 }  // namespace
 
 // Holds the journal lock throughout. Leftover ".gone" folders are cleared first. Then every entry
-// not in use, plus `keep`, is collected with its size. A negative `keepSize` counts keep's files
-// instead.
+// not in use, plus `keep`, is collected with its size, except that an empty one other than `keep`
+// is removed. A negative `keepSize` counts keep's files instead.
 TKept Trim(int journal, const QByteArray& keep, qint64 keepSize, const TUndoLimits& limits) {
   TJournalLock lock(journal);
   for (const QByteArray& name : Names(journal))
     if (name.endsWith(".gone")) RemoveFolder(journal, name);  // what a kill left of a removal
   TKept kept;
   for (const QByteArray& name : Entries(journal)) {
-    if (name != keep && InUse(journal, name)) continue;
+    if (name != keep && LeaveOut(journal, name)) continue;  // `keep` may still be empty
     kept.Names << name;
     kept.Sizes << (name == keep && keepSize >= 0 ? keepSize : EntrySize(journal, name));
     kept.Total += kept.Sizes.last();
